A page that wants to send an event to some of the windows, say two out of five, has to call `emit_to` once per window, because `target` must be a single label. Each call reads and serialises the payload again. Let `target` also be an array of window labels, so that one call reaches every named window that listens to the event. A label that appears twice gets the event once, and an empty array reaches no window. An entry that is not a string refuses the whole call with the usual argument error. A single label keeps working as it does today.

Today the `emit_to` operation reads `target` with `read_arg<std::string>`, then `event`, then `payload`, and passes the address of that one string to `emit`. An array is therefore refused as an argument of the wrong kind. A page that needs two particular windows has to make two calls, and `emit` runs `payload.dump` for each of them. The alternative is a plain `emit`, but that also reaches listening windows the page did not mean to address.

I want to widen the existing argument rather than introduce a new operation. `emit_to` already means "send to these and no others", and an array of labels is the same question with more than one answer. A plugin call also has to pass a grant check before it gets here, so a new operation name would probably need a grant of its own elsewhere. Accepting a second shape for `target` avoids that.

The parsing goes into a file-local `read_targets`, which returns a `std::set<std::string>`. It looks into the JSON payload and takes the new path only when `target` is present and is an array. In every other case it falls through to `read_arg<std::string>(req, "target")`, the very call that the operation makes now. A missing `target`, a number or a null is thus still refused by the same reader with the same text, and so is a payload that is raw bytes instead of JSON.

I considered reading the argument as `AnyJson` first and then deciding by its kind. That would copy the value. It would also put a different reader in front of the string one for a raw-bytes payload, and I would have to check that both word their refusal alike. Using `std::get_if<Json>` on the payload avoids both concerns.

Inside the array, each entry must be a string. For anything else I throw `ArgumentError` with a text built from `argument_error_text`, `argument_error_name` and `json_type_mismatch`, so the page gets the usual form of message. With `target` set to `["main", 5]`, the present lines refuse the array as a whole because it is not a string. The new lines refuse it because of the entry 5, with "invalid args `target` for command `emit_to`: invalid type: integer `5`, expected a string". The throw happens while arguments are still being read, so "main" does not receive an event from a call that is then rejected.

For delivery there are two routes. I could loop over the targets and call `emit` for each, but that would serialise the payload once per target and ask the hub once per target, so the listeners could change between two questions. Instead I ask `hub_.listeners_of(event)` once, without a restriction, and keep the labels that occur in the set. One answer from the hub then decides who receives the event.

That filter is `keep_named`, and it preserves the order in which the hub returns the labels. The hub keeps its windows in a sorted map, so the windows are served in label order and not in the order of the array. Because the hub names each window at most once, a duplicate in the array cannot cause a second delivery. The set makes that plain at the reading end as well.

Take windows "a", "b" and "c", all listening to "saved", and a call with `target` set to `["c", "a", "c"]`. At present the call is rejected and no window hears anything. Under the new lines the set holds "a" and "c", the hub answers "a", "b", "c", the filter leaves "a" and "c", and each of these gets one `deliver_event` with the same text. With `target` set to `"b"`, the set holds just "b" and only that window is served, which is also what happens now. An empty array yields an empty set, so the call resolves with null and no window is called.

The serialising and the delivery loop now have two users, so I move them into `deliver_to`, which takes the window backend, the labels, the event and the payload. `emit` keeps its signature and its early return without a backend, and then hands the result of `listeners_of(event, target)` to that function. The replacement of invalid UTF-8 stays in the `dump` call. The labels are still a copy by the time a window is called, so the hub's lock is not held during delivery. I keep the two comments that explain this next to the code they describe.

Since `emit_to` no longer goes through `emit`, it needs its own check of `windows_`. Before `attach` has supplied a backend, the operation must still read its arguments, drop the event silently and resolve with null. I put the check after the three reads, so that a bad argument is refused whether or not a backend is attached. The reading order remains `target`, `event`, `payload`, which decides the refusal that a call with several bad arguments receives.

A test should use a fake `WindowOps` that records its deliveries. It should pin that two named listeners out of three are served once each, even with a repeated label, and that a named window that does not listen is passed over. It should also check that an empty array delivers nothing, that `["main", 5]` is refused with the text above and without any delivery, and that a plain string label behaves as before. A call with an array before `attach` should resolve with null. I also add a sentence on the list form to the comment at the top.

@@ -2,10 +2,17 @@
  * Tracks which windows listen to which events and routes emitted events to them. EventHub keeps,
  * under one mutex, a map from window label to event name to handler ids. EventPlugin's listen and
  * unlisten commands edit that map for the calling window. emit asks the hub for matching labels
- * and hands each of them the payload through WindowOps. emit does nothing until attach has
- * supplied the window backend, and a destroyed window's entries are dropped from the hub.
+ * and hands each of them the payload through WindowOps. The emit_to command narrows the matching
+ * labels to the one window, or the list of windows, that its caller names. Nothing is delivered
+ * until attach has supplied the window backend, and a destroyed window's entries are dropped from
+ * the hub.
  */
 #include "shell/plugins/event_plugin.hpp"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "shell/command_args.hpp"
 #include "shell/window_ops.hpp"
@@ -49,6 +56,49 @@
   return out;
 }
 
+namespace {
+
+// The labels an emit_to call names: "target" is one label or an array of labels.
+std::set<std::string> read_targets(const CommandRequest& req) {
+  const Json* args = std::get_if<Json>(&req.payload);
+  if (args && args->is_object()) {
+    auto found = args->find("target");
+    if (found != args->end() && found->is_array()) {
+      std::set<std::string> targets;
+      for (const auto& item : *found) {
+        // One wrong entry refuses the whole call, before any window has received the event.
+        if (!item.is_string()) {
+          throw ArgumentError(
+              argument_error_text(argument_error_name(req.name), "target", json_type_mismatch(item, "a string")));
+        }
+        targets.insert(item.get<std::string>());
+      }
+      return targets;
+    }
+  }
+  // Anything but an array is left to the string reader, which also words the refusals.
+  return {read_arg<std::string>(req, "target")};
+}
+
+// The labels that occur in `targets`, in the order given.
+std::vector<std::string> keep_named(std::vector<std::string> labels, const std::set<std::string>& targets) {
+  labels.erase(std::remove_if(labels.begin(), labels.end(),
+                              [&](const std::string& label) { return targets.count(label) == 0; }),
+               labels.end());
+  return labels;
+}
+
+// The labels are a copy taken out of the hub, so its lock is not held while a window is called.
+void deliver_to(WindowOps& windows, const std::vector<std::string>& labels, const std::string& event,
+                const Json& payload) {
+  // Invalid UTF-8 in payload strings is replaced instead of throwing, and the text is built once
+  // for all recipients.
+  const std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  for (const auto& label : labels) windows.deliver_event(label, event, text);
+}
+
+}  // namespace
+
 EventPlugin::EventPlugin()
     : TablePlugin("event", {
                                {"emit",
@@ -61,10 +111,13 @@
                                 RunsOn::main_thread},
                                {"emit_to",
                                 [this](CommandRequest& r) -> Json {
-                                  auto target = read_arg<std::string>(r, "target");
+                                  auto targets = read_targets(r);
                                   auto event = read_arg<std::string>(r, "event");
                                   auto payload = read_arg<AnyJson>(r, "payload");
-                                  emit(event, payload.value, &target);
+                                  // As in emit, the event is dropped without a backend.
+                                  if (!windows_) return nullptr;
+                                  auto labels = keep_named(hub_.listeners_of(event), targets);
+                                  deliver_to(*windows_, labels, event, payload.value);
                                   return nullptr;
                                 },
                                 RunsOn::main_thread},
@@ -93,11 +146,7 @@
 void EventPlugin::emit(const std::string& event, const Json& payload, const std::string* target) {
   // Without an attached backend there is nowhere to deliver, so the event is dropped silently.
   if (!windows_) return;
-  // Invalid UTF-8 in payload strings is replaced instead of throwing, and the text is built once
-  // for all recipients.
-  const std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The labels are copied out of the hub first, so its lock is not held while a window is called.
-  for (const auto& label : hub_.listeners_of(event, target)) windows_->deliver_event(label, event, text);
+  deliver_to(*windows_, hub_.listeners_of(event, target), event, payload);
 }
 
 }  // namespace shell
